The airspeed and altitude readouts, the two target markers, the localizer and glideslope scales and the heading scale each spell out shapes and rules that another one also has: the rolling drum, the chevron that doubles at the end of its scale, the dots and diamond, the clamped heading offset. A correction to one copy is easily missed in its twin, and the speed target's comment already contradicts its own formula. Restructure these parts of the C-17 PFD so that each shared shape and rule is stated once, with the drawn picture and drawing order unchanged.

The need here is maintenance, not a wrong picture. The two readouts, the two target markers, the two deviation scales and the two heading marks are pairs: each half draws the same thing as its partner with other numbers, and each half writes the whole drawing out again. Whoever adjusts the diamond or the end-of-scale behaviour has to find both copies and work out which differences between them are intended.

The target markers show this best. Both truncate an offset, compare it with a limit, replace it by the limit when it lies beyond, draw an extra chevron there, and then draw the normal chevron. The speed marker tests `y < -67 || y >= 68`, while the altitude marker tests `y < -65 || y > 65`. These look like different rules, but y has already been through `std::trunc`, so it is a whole number and `y >= 68` means exactly `y > 67`. One test, `std::fabs(y) > limit`, covers both, with 67 and 65 as the limits.

The geometry agrees as well. On the speed side the point sits at x = -85 with arms ending at -80, and the extra chevron's point is at -82. On the altitude side the point sits at 83 with arms ending at 78, and the extra point is at 80. In both cases the arms reach 5 units and the extra chevron is 3 units further toward the centre. I can therefore describe a marker by its x, a side of 1 or -1, its offset, its limit and two pens. The second pen is needed because the altitude marker gives its end chevron the other of its two colours, while the speed marker uses `cyan2` for both.

Three inputs check this. At 250 kt with a target of 290, the offset is 67.2, which truncates to 67. The present lines draw a single chevron there, and the new test finds 67 not greater than 67 and does the same. With a target of 291 the offset is 68.88, truncated to 68, so both forms move the mark to 67 and draw the second chevron first. At 5000 ft with a target of 7000 the offset is -130, and both forms give -65 with a doubled mark.

The comment above the speed formula says that a faster target lies above, yet its own example gives a positive 16.8 for 260 against 250, and y grows downward in the design units. The formula puts a faster target lower. Since I rewrite those lines anyway, the comment should say what the code does. I keep the sign and the factor 1.68, because changing either would move the mark on the display.

The drums need more care, because they run in opposite senses. The airspeed drum shows `d + i` at `-6 + 10 * i - f`, so larger digits come lower. The altitude drum shows `d - i` at `sign * (u + 12 * i) - 6`, so above zero the larger digits come higher. Expanding the second expression gives `12 * sign * i + sign * u - 6`. Both are then a middle digit, a digit step per row, a pitch per row and one shift of the whole drum, plus a suffix that is empty for airspeed and "0" for altitude.

I could drop the digit step by walking the altitude drum the other way and flipping its pitch. That would put the same rows in the same places but issue them in reverse order. Drawings can be recorded in this program, and the order of calls is part of a recording, so I prefer the explicit step. Grouping the five values in a small struct with designated initializers also keeps four neighbouring integers from being swapped unnoticed at the call.

For 143.4 kt the present code has d = 3 and f = 4, which puts the "3" at y = -10, with "1" at -30 and "5" at 10. The shared form with pitch 10 and shift -4 gives the same three positions. For 12345 ft, d is 4 and u is 5: "60" lands at -25, "40" at -1 and "20" at 23 both ways. For -1250 ft the sign is -1, the pitch becomes -12 and the shift is 0, so the first row is "70" at 18, as it is now.

The large digits before each drum are the same loop in two forms, one of them unrolled: take a character of the formatted text, blank past its end, and draw it at a given x with y = -6. One helper taking an array of x positions serves the two places of the airspeed and the three of the altitude. The scratch buffers for single characters and drum rows then leave the two readout functions, and only the formatted text remains there. How the text is formatted does not change.

In the deviation scales, the dots are written by the left or top edge of each ellipse, so the localizer lists -27, -52, 23 and 48 while its comment has to explain that the centres are ±25 and ±50. A dot helper that takes a centre lets the calls state the numbers a reader looks for. The two diamonds have the same corners in the same order about their centres, so one function draws both. The offset is the limited token divided by 2.54 or by 127/38 and then truncated. `scale_value` already replaces a non-finite value by 0 and limits the rest to one million, which is exactly the clamp written out in both branches.

The heading bug and the course cross share one expression that differs only in the angle, so a function of that angle with a named end of 55 replaces both. I do not fold this into the target marker's rule. The bug counts as being at the end when its offset equals 55, and prints its heading then, whereas a target mark doubles only when its offset lies beyond the limit. With `ap_heading` 90 and `heading` 10 the raw offset is 160, so the bug goes to 55 and its value is printed, as today.

I leave the colours, the frames and the conditions under which each item appears where they are. The frame is still set before a helper is called, by the drawing function itself or, for the two readouts, by `c17_pfd_scales_draw`, and the helpers set none, so a helper called under the wrong frame would draw in the wrong place. The helpers therefore sit in the file's unnamed namespace, and `c17_pfd_scales_draw`, which the attitude half of the page calls, keeps its signature.

A test for this should compare recorded calls, including their order. The useful points are the speed offset at 67 and 68 on either side, the altitude offset just inside and beyond 65 with vertical-speed hold on and off, and the drums at 143.4 kt, below 1 kt, at 12345 ft and at -1250 ft. For the deviation scales, a token of 127 and a non-finite one cover the divisor and the fallback. A heading error of 27.5 degrees checks that the bug's value still appears exactly at the end of its scale.

@@ -42,6 +42,71 @@
 
 // This keeps drum digits in 0..9 for any offset: -1 gives 9 and 12 gives 2.
 int32_t wrap_digit(int32_t d) { return ((d % 10) + 10) % 10; }
+
+// The large digits of a readout: the first N characters of `text`, one at each x.
+template <size_t N>
+void draw_large_digits(PfdKit& k, const char* text, const double (&xs)[N]) {
+  char place[2];
+  for (size_t i = 0; i < N; ++i) {
+    char_at(text, i, place);
+    k.text(k.fine12, k.green, xs[i], -6, place);
+  }
+}
+
+// The rolling drum of a readout: five rows, two either side of the middle one.
+struct Drum {
+  int32_t digit;       // digit of the middle row
+  int32_t digit_step;  // change of the digit from one row to the next, 1 or -1
+  int32_t pitch;       // units from one row to the next, positive downward
+  int32_t roll;        // shift of the whole drum, positive downward
+  const char* suffix;  // printed after each digit
+};
+
+void draw_drum(PfdKit& k, double x, const Drum& drum) {
+  char row[16];
+  for (int32_t i = -2; i <= 2; ++i) {
+    std::snprintf(row, sizeof row, "%d%s", wrap_digit(drum.digit + drum.digit_step * i), drum.suffix);
+    k.text(k.fine12, k.green, x, drum.pitch * i + drum.roll - 6, row);
+  }
+}
+
+// A chevron with its point at (x, y); its arms end `arm` units to the right of it (left if negative).
+void draw_chevron(PfdKit& k, const GfxPen* pen, double x, double y, double arm) {
+  draw_line_d(k.g, pen, x, y, x + arm, y - 5);
+  draw_line_d(k.g, pen, x, y, x + arm, y + 5);
+}
+
+// A target's mark beside its tape: a chevron with its point at `x`, opening to the right (`side` 1)
+// or left (-1), `offset` units below the centre, truncated. Beyond ±limit it is pinned there, and a
+// second chevron in `end_pen`, drawn first and 3 units further in, doubles it.
+void draw_target_mark(PfdKit& k, double x, double side, double offset, double limit, const GfxPen* pen,
+                      const GfxPen* end_pen) {
+  double y = std::trunc(std::clamp(offset, -1e6, 1e6));
+  if (std::fabs(y) > limit) {
+    y = std::copysign(limit, y);
+    draw_chevron(k, end_pen, x + 3 * side, y, 5 * side);
+  }
+  draw_chevron(k, pen, x, y, 5 * side);
+}
+
+// Whole units a deviation diamond lies from the centre, at `per_unit` of the deviation each.
+double deviation_offset(double deviation, double per_unit) { return std::trunc(scale_value(deviation) / per_unit); }
+
+// A dot and the diamond of a deviation scale, both by their centre.
+void draw_deviation_dot(PfdKit& k, double x, double y) { draw_ellipse_d(k.g, k.white1, x - 2, y - 2, 4, 4); }
+void draw_deviation_diamond(PfdKit& k, double x, double y) {
+  const DrawPoint diamond[] = {{x, y - 5}, {x - 5, y}, {x, y + 5}, {x + 5, y}, {x, y - 5}};
+  c17_polyline(k.g, k.magenta2, diamond);
+}
+
+// The heading scale's marks stop this far either side of its centre.
+constexpr double HEADING_SCALE_END = 55;
+
+// Where `angle` lies on the heading scale: 2 units per degree from the heading, truncated and held
+// at the ends.
+double heading_scale_offset(double angle) {
+  return std::clamp(std::trunc(2 * c17_wrap180(angle - heading)), -HEADING_SCALE_END, HEADING_SCALE_END);
+}
 
 void draw_airspeed_scale(PfdKit& k) {
   const double cx = c17_mfd_rose_cx;
@@ -105,41 +170,31 @@
     return;
   }
   const double v = scale_value(indicated_airspeed);
-  char text[32], c[2], digit[4];
+  char text[32];
   // The format by the value as printed: 99.97 prints as 100.0.
   const double shown = std::nearbyint(v * 10) / 10;
   // The first two characters are the hundreds and tens; the units come from a rolling drum. At
   // 143.4 the text is "143.4", giving '1' and '4' large; the drum is centred on 3 and lifted by
   // the tenths digit, 4 units. At 7.3 the text is "  7.3", so both large places are blank.
   std::snprintf(text, sizeof text, shown < 10 ? "  %1.1f" : shown < 100 ? " %2.1f" : "%3.1f", v);
-  char_at(text, 0, c);
-  k.text(k.fine12, k.green, 4 - cx, -6, c);
-  char_at(text, 1, c);
-  k.text(k.fine12, k.green, 13 - cx, -6, c);
+  const double xs[] = {4 - cx, 13 - cx};
+  draw_large_digits(k, text, xs);
   const int32_t d = digit_of_magnitude(v, "%.1f", 2);
   // Below 1 kt the drum is not lifted by the tenths.
   const int32_t f = std::fabs(v) < 1 ? 0 : digit_of_magnitude(v, "%.1f", 0);
-  for (int32_t i = -2; i <= 2; ++i) {
-    std::snprintf(digit, sizeof digit, "%d", wrap_digit(d + i));
-    k.text(k.fine12, k.green, 22 - cx, -6 + 10 * i - f, digit);
-  }
+  // Larger digits lie lower on this drum.
+  draw_drum(k, 22 - cx, {.digit = d, .digit_step = 1, .pitch = 10, .roll = -f, .suffix = ""});
   close_readout(k, box);
 }
 
 void draw_speed_target(PfdKit& k) {
   if (ap_airspeed_hold != 1.0) return;
   k.design_centred();
-  // Speed error is 1.68 units per knot, and a faster target lies above. At 250 kt with target 260,
-  // y = 16.8, truncated to 16. An offset below -67 or from 68 up is pinned at ±67, and a second
-  // chevron doubles the mark there.
-  double y = std::trunc(std::clamp(-(finite_or(indicated_airspeed, 0) - finite_or(ap_airspeed, 0)) * 1.68, -1e6, 1e6));
-  if (y < -67 || y >= 68) {
-    y = y < 0 ? -67 : 67;
-    draw_line_d(k.g, k.cyan2, -82, y, -77, y - 5);
-    draw_line_d(k.g, k.cyan2, -82, y, -77, y + 5);
-  }
-  draw_line_d(k.g, k.cyan2, -85, y, -80, y - 5);
-  draw_line_d(k.g, k.cyan2, -85, y, -80, y + 5);
+  // Speed error is 1.68 units per knot, and a faster target lies lower, as on the tape. At 250 kt
+  // with target 260 the offset is 16.8, truncated to 16. A truncated offset of 67 is still in
+  // range; 68 is pinned.
+  const double offset = -(finite_or(indicated_airspeed, 0) - finite_or(ap_airspeed, 0)) * 1.68;
+  draw_target_mark(k, -85, 1, offset, 67, k.cyan2, k.cyan2);
 }
 
 void draw_altitude_scale(PfdKit& k) {
@@ -176,7 +231,7 @@
     return;
   }
   const double alt = std::clamp(indicated_altitude, -ALTITUDE_SHOWN_LIMIT, ALTITUDE_SHOWN_LIMIT);
-  char text[32], ch[2], tens[8];
+  char text[32];
   // The digits of the magnitude as printed (9999.7 prints as 10000), right-aligned in
   // five places; a minus sign in the place left of the first digit shown.
   const double shown = std::fabs(std::nearbyint(alt));
@@ -190,20 +245,14 @@
     if (first > 0) text[first - 1] = '-';
   }
   const double xs[] = {c - 36, c - 29, c - 22};
-  for (size_t i = 0; i < 3; ++i) {
-    char_at(text, i, ch);
-    k.text(k.fine12, k.green, xs[i], -6, ch);
-  }
+  draw_large_digits(k, text, xs);
   // d is the tens digit and u the units. At 12345 the drum centres "40" at y = -1, with "60" 24
   // units above and "20" 24 units below.
   const int32_t d = digit_of_magnitude(alt, "%.0f", 1);
   const int32_t u = digit_of_magnitude(alt, "%.0f", 0);
   // The drum rolls with the altitude: below zero a larger magnitude lies lower.
   const int32_t sign = alt < 0 ? -1 : 1;
-  for (int32_t i = -2; i <= 2; ++i) {
-    std::snprintf(tens, sizeof tens, "%d0", wrap_digit(d - i));
-    k.text(k.fine12, k.green, c - 14, sign * (u + 12 * i) - 6, tens);
-  }
+  draw_drum(k, c - 14, {.digit = d, .digit_step = -1, .pitch = 12 * sign, .roll = sign * u, .suffix = "0"});
   close_readout(k, box);
 }
 
@@ -211,42 +260,30 @@
   if (ap_token103 != 1.0) return;
   k.design_centred();
   const bool vs_hold = ap_vertical_speed == 1.0;
-  // The offset is 0.065 units per foot, with a higher target above. At 5000 ft with target 7000, y
-  // = -130, pinned to -65. The pinned end's extra chevron takes the other of the two colours.
-  double y = std::trunc(std::clamp((finite_or(indicated_altitude, 0) - finite_or(ap_altitude, 0)) * 0.065, -1e6, 1e6));
-  if (y < -65 || y > 65) {
-    y = y < 0 ? -65 : 65;
-    const GfxPen* pen = vs_hold ? k.second_green2 : k.cyan2;
-    draw_line_d(k.g, pen, 80, y, 75, y - 5);
-    draw_line_d(k.g, pen, 80, y, 75, y + 5);
-  }
+  // The offset is 0.065 units per foot, with a higher target above. At 5000 ft with target 7000 it
+  // is -130, pinned to -65. The pinned end's extra chevron takes the other of the two colours.
+  const double offset = (finite_or(indicated_altitude, 0) - finite_or(ap_altitude, 0)) * 0.065;
   const GfxPen* pen = vs_hold ? k.cyan2 : k.second_green2;
-  draw_line_d(k.g, pen, 83, y, 78, y - 5);
-  draw_line_d(k.g, pen, 83, y, 78, y + 5);
+  const GfxPen* end_pen = vs_hold ? k.second_green2 : k.cyan2;
+  draw_target_mark(k, 83, -1, offset, 65, pen, end_pen);
 }
 
 void draw_deviation_scales(PfdKit& k) {
   GfxGraphics* g = k.g;
   k.design_centred();
   if (get_nav1_signal() > 0 && is_nav1_localizer()) {
-    // The dots are centred at x = ±25 and ±50, since each ellipse is given by its left edge and is
-    // 4 wide. nav_token40 over 2.54 places the diamond, so 127 lands on the outer dot.
+    // nav_token40 over 2.54 places the diamond, so 127 lands on the outer dot.
     const double l = c17_mfd_rose_cy - 25;
     const DrawPoint mark[] = {{-2, l - 4}, {-2, l + 4}, {2, l + 4}, {2, l - 4}, {-2, l - 4}};
     c17_polyline(g, k.white1, mark);
-    for (double x : {-27.0, -52.0, 23.0, 48.0}) draw_ellipse_d(g, k.white1, x, l - 2, 4, 4);
-    const double d = std::trunc(std::clamp(finite_or(nav_token40, 0), -1e6, 1e6) / 2.54);
-    const DrawPoint diamond[] = {{d, l - 5}, {d - 5, l}, {d, l + 5}, {d + 5, l}, {d, l - 5}};
-    c17_polyline(g, k.magenta2, diamond);
+    for (double x : {-25.0, -50.0, 25.0, 50.0}) draw_deviation_dot(k, x, l);
+    draw_deviation_diamond(k, deviation_offset(nav_token40, 2.54), l);
   }
   if (has_nav1_glideslope()) {
     draw_rect_d(g, k.white1, 71, -2, 8, 4);
-    for (double y : {-21.0, -40.0, 17.0, 36.0}) draw_ellipse_d(g, k.white1, 73, y, 4, 4);
-    // The glideslope dots are centred at y = ±19 and ±38. nav_token41 over 127/38 places the
-    // diamond, so 127 lands on the outer dot.
-    const double gs = std::trunc(std::clamp(finite_or(nav_token41, 0), -1e6, 1e6) / (127.0 / 38.0));
-    const DrawPoint diamond[] = {{75, gs - 5}, {70, gs}, {75, gs + 5}, {80, gs}, {75, gs - 5}};
-    c17_polyline(g, k.magenta2, diamond);
+    // nav_token41 over 127/38 places the diamond, so 127 lands on the outer dot.
+    for (double y : {-19.0, -38.0, 19.0, 38.0}) draw_deviation_dot(k, 75, y);
+    draw_deviation_diamond(k, 75, deviation_offset(nav_token41, 127.0 / 38.0));
   }
 }
 
@@ -297,10 +334,10 @@
 
   // The bug offset is 2 units per degree of the wrapped heading error, held at ±55. With
   // ap_heading 90 and heading 10 it pins at 55, and the bug's heading is then printed above it.
-  const double bug = std::clamp(std::trunc(2 * c17_wrap180(ap_heading - heading)), -55.0, 55.0);
+  const double bug = heading_scale_offset(ap_heading);
   const DrawPoint box[] = {{bug, -10}, {bug, -5}, {bug - 5, -5}, {bug - 5, -10}, {bug + 5, -10}, {bug + 5, -5}, {bug, -5}};
   c17_polyline(g, k.cyan2, box);
-  if (bug == -55 || bug == 55) {
+  if (std::fabs(bug) == HEADING_SCALE_END) {
     // At the left end the readout's row is the NAV ident's: it starts where the ident's cell ends.
     double x = bug - 7;
     if (bug < 0 && get_nav1_signal() > 0)
@@ -309,7 +346,7 @@
     c17_draw_value(g, k.a7, k.white, x, -20, "%03.0f", ap_heading);
   }
   // The course cross uses the same 2 units per degree and the same ±55 limit as the bug.
-  const double course = std::clamp(std::trunc(2 * c17_wrap180(nav1_course - heading)), -55.0, 55.0);
+  const double course = heading_scale_offset(nav1_course);
   draw_line_d(g, k.white2, course, -14, course, -6);
   draw_line_d(g, k.white2, course - 4, -10, course + 4, -10);
 }
